The organization file tests check titles only for elements of the compact tree. Titles of ordinary document nodes are not checked, nor is which value a placeholder takes when a node and its ancestor both carry the attribute. Cover both, so a wrong title or folder is caught.

The title checks here go through organization.title, which takes an XmlElementTree::Node. OrganizationFile also declares titleOf and withAttributes for XmlNode, the handle into a live XmlDocument. These are separate overloads, so they probably walk the ancestors with their own code. A fault in the XmlNode versions could therefore pass while the compact tree's titles stay right.

The document that the tree is built from is already loaded in this test, so I reuse it and ask titleOf for the nodes matching the ones already checked. The "m3-s" node must give "Substance (aspirin)", and its sibling, whose entry has no title, must fall back to its name, "untitled". I leave the m9 case alone: title reports a missing entry through its optional, whereas titleOf returns a plain QString and its declaration does not say what a null entry gives.

The choice of value needs a document in which the attribute occurs at two levels, so it gets a test of its own. The declaration promises the value "from the element or its nearest ancestor that has it", in lower case. With "Aspirin" on the root and "Caffeine" on the first m3-s, the pattern "m3/?substance" must become "m3/caffeine" for that m3-s and also for the leaf below it. The second m3-s has no value of its own and must give "m3/aspirin". A lookup that started at the root would return "m3/aspirin" for all three, and one that ignored the element itself would fail on the first.

withAttributes is static and takes the pattern directly, so this test needs neither a temporary directory nor an organization file. I call withAttributes and not withAttribute because it handles every placeholder attribute, and titles probably rely on it. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(organization.title(untitled).value_or(QString()), "untitled");
     // m9 has no entry, so it has no title at all.
     EXPECT_FALSE(organization.title(untitled.nextSibling()).has_value());
+    // The document's own nodes get the same titles as the tree's.
+    const XmlNode substanceNode = document.documentElement().firstChild();
+    EXPECT_EQ(
+        OrganizationFile::titleOf(organization.entryFor(QStringLiteral("m3-s")), substanceNode),
+        "Substance (aspirin)");
+    EXPECT_EQ(OrganizationFile::titleOf(organization.entryFor(QStringLiteral("untitled")),
+                                        substanceNode.nextSibling()),
+              "untitled");
 
     // An element's first entry is the one used.
     EXPECT_LT(organization.elementOrder(QStringLiteral("m2")),
@@ -71,6 +79,20 @@
               organization.elementOrder(QStringLiteral("untitled")));
     // Elements that are not listed sort last, at the largest int.
     EXPECT_EQ(organization.elementOrder(QStringLiteral("m9")), std::numeric_limits<int>::max());
+}
+
+TEST(OrganizationFile, APlaceholderTakesTheNearestValue)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral(
+        "<m3 substance=\"Aspirin\"><m3-s substance=\"Caffeine\"><leaf/></m3-s><m3-s/></m3>")));
+    const QString pattern = QStringLiteral("m3/?substance");
+    const XmlNode own = document.documentElement().firstChild();
+    // The element's own value comes before the root's, for the element and for what is below it.
+    EXPECT_EQ(OrganizationFile::withAttributes(own, pattern), "m3/caffeine");
+    EXPECT_EQ(OrganizationFile::withAttributes(own.firstChild(), pattern), "m3/caffeine");
+    // Its sibling has no value of its own and takes the root's.
+    EXPECT_EQ(OrganizationFile::withAttributes(own.nextSibling(), pattern), "m3/aspirin");
 }
 
 TEST(OrganizationFile, AFileThatDoesNotParseSaysWhereAndAnswersNothing)
